The UserDefaults tests say too little about what happens while a handle stays open. The class promises that a write is on disk when it returns, that other handles see it, and that synchronize() takes in what another process wrote, but the tests pin down none of this directly. Please cover a write reaching a handle that is already open, including a text that replaces a bool, the plain form of a bool, a text and a date in the file right after writing, and a change made to the file behind an open handle. The existing checks must stay as strict as they are.

The opening comment sets out what these tests guard: values keep their type when a fresh instance reads the file, the folder is closed to group and others, hand-written lines read correctly, and a value of another type ends the program. Those are statements about a file at rest, or about a handle opened after the file was filled. The header of UserDefaults promises more than that. It says that every write is on disk when it returns, that all other handles see it, and that synchronize() takes in what other processes wrote.

The gap matters because a regression there would be quiet. If a setter kept its value in memory until the handle was destroyed, a test that writes, then opens the file and reads it back could still succeed, since the library underneath probably shares state between handles on the same path. The user would notice only after a crash, when a preference had gone. If synchronize() did nothing, the hand-written test would not notice either, because it calls UserDefaults::standard() only after file.close().

I split the work into three behaviours, each with its own test, so that a failure names the broken promise. The first concerns two handles in one process. I open a writer and a reader before anything is written, since a reader opened afterwards would only show that opening loads the file. The writer sets the bool true under key, and reader.objectForKey(key) must equal QVariant(true). I compare the whole QVariant here because it checks the type as well as the value.

The same test then overwrites the bool with the text "Mar 5". The reader must now return that text, and boolForKey must be false, because the header says that it is false when the key holds something else. This is the case where a stale value would show most clearly: a reader that still remembered the bool would answer true. Using one key for both writes is deliberate, since two separate keys would not exercise replacement.

The second behaviour is the state of the disk. Reading back through UserDefaults cannot settle it, because a handle may answer from memory. So I read the bytes with QFile while the writing handle is still alive, which rules out a flush that happens only on destruction. The header gives the plain form as well: true, Mar 5 and 2021-03-05T20:15:00.000Z. The test can therefore expect the lines UseDateWheel=true, DefaultDate=Mar 5 and lastRequest=2021-03-05T20:15:00.000Z.

For the date I choose an input that makes the conversion to UTC visible on any machine: 01:45 on 6 March 2021 with an offset of 19800 seconds, which is five and a half hours ahead of UTC. Subtracting the offset gives 20:15 on 5 March, so both the hour and the day change. A setter that wrote the wall-clock time with a Z after it would produce 2021-03-06T01:45:00.000Z and fail. A date built with Qt::UTC would let that mistake through, and one in local time would do so on a machine set to UTC.

I match each line with a newline on both sides and do not compare the whole file. The file may hold other keys if several tests share one config home, and the order of keys is not something the header promises. The leading newline also keeps a longer key that ends in lastRequest from satisfying the check. A text with a comma would probably be quoted in an INI file, so I use "Mar 5", which is also the header's own example.

The third behaviour needs a change that no handle makes. A second UserDefaults in the same process will not do, because its writes should be visible without synchronize(). The hand-written test already has the right technique: make the directory, open the file with QFile::WriteOnly and write the text. I move that into a helper, writeByHand, and use it in both tests. It returns a bool so that the caller can keep an ASSERT_TRUE and stop at once when the file cannot be written. It also checks the number of bytes written and the flush, so the existing test becomes slightly stricter, while its text and its expectations stay as they are.

In the synchronize test, the handle first writes UseDateWheel as true. The file is then replaced with UseDateWheel=false and DefaultDate=Mar 5, and the handle synchronizes. It must return QVariant(false) for the first key and the text for the second. Checking objectForKey and not just boolForKey matters here, because boolForKey is also false for an absent key, so it would accept a handle that had lost the entry. I assert nothing about the moment before synchronize(), since the header does not say that a handle must still hold the old value then.

I leave afterRestart out of the new tests. It moves XDG_CONFIG_HOME for the rest of the process, and none of these three behaviours needs a restart; the whole point is that the handle stays open. The opening comment has to mention the new ground, so I extend it to say that writes reach the disk and open handles, and that a handle opened earlier reads hand-written lines once it synchronizes. The class itself needs no change, because every expectation follows from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks UserDefaults::standard() against its INI file under XDG_CONFIG_HOME. Values must keep
  * their QVariant type and value when a fresh instance reads the file, and the folder must be
- * closed to group and others. Hand-written lines must read as text, bools and UTC dates, and a
- * value of another type must end the program. afterRestart copies the file to a new config home
- * and opens it there.
+ * closed to group and others. A write must be on disk in plain form when it returns, and handles
+ * that are already open must see it. Hand-written lines must read as text, bools and UTC dates,
+ * in a handle opened earlier once it synchronizes, and a value of another type must end the
+ * program. afterRestart copies the file to a new config home and opens it there.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -29,6 +30,14 @@
     QDir().mkpath(QFileInfo(settingsPath()).path());
     EXPECT_TRUE(QFile::copy(written, settingsPath()));
     return UserDefaults::standard();
+}
+
+// Replaces the whole file without UserDefaults, as an editor or another process would.
+bool writeByHand(const QByteArray& text)
+{
+    QDir().mkpath(QFileInfo(settingsPath()).path());
+    QFile file(settingsPath());
+    return file.open(QFile::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -61,6 +70,19 @@
     }
 }
 
+TEST(UserDefaults, OpenHandlesSeeAWrite)
+{
+    // Both handles exist before the first write, so the reader cannot owe the value to its opening.
+    auto writer = UserDefaults::standard();
+    const auto reader = UserDefaults::standard();
+    writer.setBool(true, key);
+    EXPECT_EQ(reader.objectForKey(key), QVariant(true));
+    // The text replaces the bool, type included.
+    writer.setObject(QStringLiteral("Mar 5"), key);
+    EXPECT_EQ(reader.objectForKey(key), QVariant("Mar 5"));
+    EXPECT_FALSE(reader.boolForKey(key));
+}
+
 TEST(UserDefaults, TheDirectoryIsTheUsersAlone)
 {
     UserDefaults::standard().setBool(true, key);
@@ -70,15 +92,27 @@
     EXPECT_FALSE(QFileInfo(QFileInfo(settingsPath()).path()).permissions() & others);
 }
 
+TEST(UserDefaults, AWriteIsOnDiskInPlainForm)
+{
+    auto defaults = UserDefaults::standard();
+    defaults.setBool(true, "UseDateWheel");
+    defaults.setObject(QStringLiteral("Mar 5"), "DefaultDate");
+    // 01:45 at five and a half hours ahead of UTC is 20:15 UTC on the day before.
+    defaults.setObject(QDateTime(QDate(2021, 3, 6), QTime(1, 45), Qt::OffsetFromUTC, 19800), "lastRequest");
+    // The handle is still alive: the lines must not wait for its end.
+    QFile file(settingsPath());
+    ASSERT_TRUE(file.open(QFile::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains("\nUseDateWheel=true\n"));
+    EXPECT_TRUE(text.contains("\nDefaultDate=Mar 5\n"));
+    EXPECT_TRUE(text.contains("\nlastRequest=2021-03-05T20:15:00.000Z\n"));
+}
+
 TEST(UserDefaults, TheFileReadsAsAPersonWouldWriteIt)
 {
-    QDir().mkpath(QFileInfo(settingsPath()).path());
-    QFile file(settingsPath());
-    ASSERT_TRUE(file.open(QFile::WriteOnly));
-    file.write(
+    ASSERT_TRUE(writeByHand(
         "[General]\nUseDateWheel=true\nDefaultDate=\"Mar 5, 2021\"\nlastRequest=2021-03-05T20:15:00.000Z\n"
-        "soon=2021-03\n");
-    file.close();
+        "soon=2021-03\n"));
     const auto defaults = UserDefaults::standard();
     EXPECT_TRUE(defaults.boolForKey("UseDateWheel"));
     // The quotes around the hand-written value are not part of it.
@@ -89,6 +123,17 @@
     EXPECT_EQ(defaults.objectForKey("soon"), QVariant("2021-03")) << "not a whole moment: a text";
 }
 
+TEST(UserDefaults, SynchronizeTakesInWhatOthersWrote)
+{
+    auto defaults = UserDefaults::standard();
+    defaults.setBool(true, "UseDateWheel");
+    ASSERT_TRUE(writeByHand("[General]\nUseDateWheel=false\nDefaultDate=Mar 5\n"));
+    defaults.synchronize();
+    // boolForKey would also be false for a lost key, so the value itself is compared.
+    EXPECT_EQ(defaults.objectForKey("UseDateWheel"), QVariant(false));
+    EXPECT_EQ(defaults.objectForKey("DefaultDate"), QVariant("Mar 5"));
+}
+
 TEST(UserDefaultsDeathTest, RefusesOtherTypes)
 {
     // Setting an int must abort with a message that names the key.
